The built-in font handles are described in two unconnected places: one gives the cell size, the other chooses the glyphs. A handle entered or changed in only one place silently draws with the wrong rows. Each handle should be described once, with today's metrics and glyphs unchanged.

The builtin_fonts table gives each handle a width and a height, and font_glyph separately decides in a switch which glyph table a handle draws from and whether the first row is skipped. Nothing ties the two together. Handles 16 and 17 do not appear in the switch at all; they get their glyphs from the default case, which also serves handles that are not built in. All six handles come out right today, so this is a latent fault and not a wrong result. If a new handle with an 8 x 14 cell were entered in builtin_fonts alone, font_glyph would return code * 128, the glyph's row 0, and 14 rows drawn from there would show rows 0 to 13 instead of 1 to 14.

I want the table entry to say where its glyphs start and how far apart they are, and font_glyph to look the handle up there. Deriving the start from the height would be shorter, but taking the height from font_height_table would make font_glyph depend on font_init_metrics having run, and at present it needs no metrics. Pointers into font_8x8 and font_8x16 are address constants, so the table still needs no start-up code. The search compares at most six handles, which is a small cost next to drawing a glyph.

The results stay the same. For handle 14 and character 65, the switch returns font_8x16 at 65 * 128 + 8, which is 8328; the table entry starts at font_8x16 + 8 with a step of 128 and reaches the same byte. For handle 9 and character 1, both give offset 64 in font_8x8. The text output code subtracts glyph 0 from glyph 1 to get its step, and that difference remains 64 or 128. An unknown handle such as 20 matches no entry and still gets the 8 x 16 glyph, so the pointer is never null for it.

One thing to watch is that an entry written without the two new fields would have a null glyph pointer, so they must always be filled in. A test should pin the exact address for all six handles at characters 0 and 255, for a character above 255 that wraps through c & 255, and for one handle that is not built in.

@@ -6,17 +6,22 @@
 
 #include <cstring>
 
-// One built-in font handle: its cell size; the glyphs come from font_glyph.
+// One built-in font handle: its cell size and where its glyphs lie.
 struct BuiltinFont {
     int32_t handle; // font handle
     int32_t width;  // cell size in pixels
     int32_t height; //
+    // First drawn row of glyph 0 in font_8x8 or font_8x16, and the bytes from glyph to glyph.
+    const uint8_t* glyphs;
+    int32_t glyph_step;
 };
 
 // The six built-in handles. 9, 15 and 17 are the double-width forms of 8, 14 and 16 for
 // 40-column text screens; 14 is the 8 x 16 font without its first and last rows.
 static const BuiltinFont builtin_fonts[] = {
-    {8, 8, 8}, {9, 16, 8}, {14, 8, 14}, {15, 16, 14}, {16, 8, 16}, {17, 16, 16},
+    {8, 8, 8, font_8x8, 64},           {9, 16, 8, font_8x8, 64},
+    {14, 8, 14, font_8x16 + 8, 128},   {15, 16, 14, font_8x16 + 8, 128},
+    {16, 8, 16, font_8x16, 128},       {17, 16, 16, font_8x16, 128},
 };
 
 uint8_t font_8x8[256 * 64];              // glyph g at g * 64, one byte per pixel, 0 or 255
@@ -56,14 +61,10 @@
 // so that a caller never gets a null row pointer.
 const uint8_t* font_glyph(int32_t font, int32_t c) {
     const int32_t code = c & 255;
-    switch (font) {
-    case 8:
-    case 9:
-        return &font_8x8[code * 64];
-    case 14:
-    case 15:
-        return &font_8x16[code * 128 + 8];
-    default:
-        return &font_8x16[code * 128];
+    for (const BuiltinFont& builtin : builtin_fonts) {
+        if (builtin.handle == font) {
+            return builtin.glyphs + code * builtin.glyph_step;
+        }
     }
+    return &font_8x16[code * 128];
 }
